`BridgeAnswer` accepts a body already written as JSON, and `BridgeAnswer::encode` produces one, but the tests exercise neither. Please cover both. A prewritten body should go out untouched and win over `body`. It should give the same answer as the unwritten value when `encode` made it. Otherwise a double encoding or a wrong length could reach the design tool unnoticed.

The present checks build an answer from a JSON value and compare what `bytes()` returns, including the case where a number that is not finite leaves `Content-Length: 0`. All of this goes through `body`. `BridgeAnswer` also has `encodedBody`, which is documented as JSON that is already written and is sent as it is in place of `body`, and a static `encode` that writes such JSON. If `bytes()` ignored `encodedBody`, or ran it through the JSON writer again, the checks around these places would still pass.

The simplest link between the two routes is the `answer` that the test already compares byte for byte. Calling `encode` on its body must give the same `body` text that follows the blank line in the full answer. I put that check directly after the existing comparison, so the expected text is not written out a second time. The rest goes into a separate test, because it is about which body is sent rather than about the head.

In the new test I compare a prewritten answer with a plain one built from the same value, instead of repeating the fixed header lines. For the value with `zeta` and `alpha`, `encode` should give `{"alpha":["a/b",0.5],"zeta":1}`, and both answers should then be identical, including the Content-Type line and the length. This equality rests on `bytes()` treating the two routes alike in the head, which probably holds given that one body stands in for the other. The same comparison is then repeated with a different object in `body`, which pins down that `encodedBody` wins when both are set.

Equality alone cannot show that the text is left untouched, since parsing the output of `encode` and writing it again would give the same bytes. For that I use `{ "zeta": 1, "alpha": 2 }`, which has spaces and unsorted keys. It is 25 bytes long, so the answer must end with `Content-Length: 25`, a blank line and exactly that text. A second encoding would produce `{"alpha":2,"zeta":1}` with a length of 20, and the check would fail. I compare only the ending here, because the previous comparisons already cover the whole head.

Two direct checks on `encode` complete the picture. It is documented for arrays as well as objects, so `QJsonArray{"a/b", 0.5}` must give `["a/b",0.5]`, with the slash unescaped. An array holding `std::nan("")` must give empty bytes, which matches the empty body that the existing check on `unwritable` expects from a whole answer. I leave out an `encodedBody` that is present but empty: the documentation does not say whether a Content-Type line belongs there, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -278,6 +278,8 @@
     EXPECT_EQ(answer.bytes(), "HTTP/1.1 200 OK\r\n" + fixed +
                                   "Content-Type: application/json; charset=utf-8\r\n" +
                                   "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    // encode on its own writes the same body, so it can be used to write one ahead.
+    EXPECT_EQ(BridgeAnswer::encode(*answer.body), body);
 
     for (auto [status, phrase] : {std::pair{400, "Bad Request"},
                                   {403, "Forbidden"},
@@ -295,5 +297,31 @@
         unwritable.endsWith("Content-Type: application/json; charset=utf-8\r\nContent-Length: 0\r\n\r\n"));
 }
 
+// A body that is already written as JSON is sent as it is, in place of the unwritten one.
+TEST(BridgeAnswer, EncodedBodyIsSentAsItIs) {
+    const QJsonObject value{{"zeta", 1}, {"alpha", QJsonArray{"a/b", 0.5}}};
+    const QByteArray plain = BridgeAnswer(200, value).bytes();
+
+    // Written ahead by encode, the value gives the same answer, head and body.
+    BridgeAnswer answer(200, std::nullopt);
+    answer.encodedBody = BridgeAnswer::encode(value);
+    EXPECT_EQ(answer.bytes(), plain);
+
+    // With both bodies set, the encoded one is sent.
+    answer.body = QJsonObject{{"other", true}};
+    EXPECT_EQ(answer.bytes(), plain);
+
+    // The spaces and the unsorted keys are what encode would never write. They show that the text
+    // is not parsed and written again, and that the length is that of the text itself.
+    const QByteArray text = R"({ "zeta": 1, "alpha": 2 })";
+    answer.encodedBody = text;
+    const QByteArray ending = "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    EXPECT_TRUE(answer.bytes().endsWith(ending));
+
+    // encode takes an array as well as an object, and gives nothing for a number JSON cannot carry.
+    EXPECT_EQ(BridgeAnswer::encode(QJsonArray{"a/b", 0.5}), "[\"a/b\",0.5]");
+    EXPECT_TRUE(BridgeAnswer::encode(QJsonArray{std::nan("")}).isEmpty());
+}
+
 } // namespace
 } // namespace tessik
